The device notification tests say that a change reaches a window as a posted message, but they would also pass if it were sent. The queue in the test window has no window procedure, so it keeps sent messages exactly like posted ones. The difference matters on the window's own thread, where a sent message is handled in the middle of whatever the window is doing. The tests should tell the two apart wherever they broadcast. They should also cover broadcasts on the window's own thread, including one made while a change is being handled.

The contract of broadcastDeviceChange is that it posts WM_DEVICECHANGE to every window registered for the interface class. Posting means that the message is queued and the window's thread handles it later. The tests carry that word in a name, AsPostedDeviceChanges, but I want to know whether their checks actually depend on it.

They do not, and the cause is in the Window helper. Its queue is a default-constructed MessageQueue, which has no window procedure. Such a queue keeps sent messages like posted ones, so dispatch() returns both kinds in one vector. A sent message and a posted message with the same three fields are therefore indistinguishable to every assertion that compares the result of dispatch().

A concrete case is the kOtherClass broadcast at the end of the first test, which runs on the thread that created the window. Suppose the broadcast called SendMessage instead of PostMessage. The queue would keep {WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0}, that is 0x0219, 0x8000 and 0, and other.dispatch() would return exactly that one message. The test would pass although the contract is broken.

The difference is real for a program with a window. On the window's own thread, SendMessage runs the handler before it returns, so a device change could be handled in the middle of the code that triggered the broadcast. From any other thread SendMessage falls back to posting, so the watcher thread in the first test cannot reveal a wrong choice between the two functions. Only a broadcast on the owning thread can.

MessageQueue already offers what I need: its explicit constructor takes a window procedure, and sent messages go to that procedure at once. I give the helper's queue a procedure that appends to a vector named sent. Posted messages still wait for dispatchAll(), which hands them to the handler passed to it, so dispatch() keeps returning what it returns today for posted changes.

The alternative is a separate MessageSink in this file, with one vector for post() and another for send(). It would separate the two kinds as well, but it would bypass the real queue and need its own locking for the watcher thread. Using pending() alone is no answer either, because a queue without a procedure would count a sent message too. The recording procedure is the smallest change that makes the distinction visible.

Declaration order matters in the helper. The procedure captures this and writes to sent, so sent has to be constructed before queue and destroyed after it, just as queue has to outlive registration. I declare the three members in that order and extend the comment to give the reason. The captured pointer stays valid because a Window cannot be copied: its WindowRegistration member deletes the copy operations.

With the new helper, the same wrong implementation gives a different result. The kOtherClass arrival would go to the procedure, so other.sent would hold {0x0219, 0x8000, 0} and other.dispatch() would return an empty vector. Both the existing comparison and the new check on sent would fail. With the posting that the contract promises, sent is empty and dispatch() returns the one arrival, so the checks hold.

The existing tests each need a check on sent. In the first test I check dfu.sent directly after watcher.join(), which would catch a watcher that calls the sink's send() itself from its own thread. Joining first also means that reading the vector is not a race. At the end of the test I check both windows. The test with the gone window gets the same check for staying.

The refused registrations need it for a different reason. Once the queue has a procedure, dispatch() no longer returns sent messages, so an empty result on its own would say less than it does now. Adding the check on window.sent keeps that case at least as strict as before: neither a posted nor a sent message may reach the window.

A new case then broadcasts on the owning thread with two windows registered for the same class. After the broadcast each queue should report one pending message and each sent vector should be empty, and dispatching should yield the arrival. Two windows cost little here, and they also pin down that one broadcast reaches both of them. I use kOtherClass, because its comment says that no other test and no device on the machine uses it.

An empty vector is weak evidence if nothing ever fills it, so I want one case in which sent receives a message. It broadcasts an arrival and then calls SendMessage with a removal on the same thread. The removal, with wParam 0x8004, should be in sent straight away, while the arrival, with wParam 0x8000, is still queued and comes out of dispatch(). If the procedure were ever disconnected from the queue, this case would fail instead of the other checks silently losing their meaning.

The last case is reentrancy, where sending would do the most harm. The handler receives an arrival and broadcasts a removal before it returns. dispatchAll() promises to hand on messages posted meanwhile, in posting order, so a single call should return 2 and the handler should see the arrival followed by the removal. The handler broadcasts only for DBT_DEVICEARRIVAL, so the removal does not trigger another broadcast and the loop ends. If the removal were sent, the count would be 1 and the removal would be in sent.

These expectations rest on the declared behaviour of the queue and of the broadcast. On Windows the messages pass through a system window, and the implementation there probably keeps posted and sent messages apart as the interface says, but that still has to be checked by running the tests on that platform. The only extra include is cstddef, for the std::size_t that dispatchAll() returns. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -27,10 +28,13 @@
     return filter;
 }
 
-// queue is declared before registration, which is built from it, so the queue exists first and is
-// destroyed after it.
+// sent is declared before queue, whose window procedure fills it, and queue before registration, which
+// is built from it, so each of them exists before the member that uses it and is destroyed after it.
 struct Window {
-    platform::MessageQueue queue;
+    // The messages that were sent to the window instead of posted. Without a window procedure the queue
+    // would keep them like posted messages, and dispatch() could not tell the two apart.
+    std::vector<WindowMessage> sent;
+    platform::MessageQueue queue{[this](const WindowMessage& message) { sent.push_back(message); }};
     platform::WindowRegistration registration{queue};
 
     // Drains every posted message in arrival order and returns them, so a second call sees only
@@ -63,6 +67,8 @@
     });
     // Joining first means both broadcasts are queued before anything is dispatched.
     watcher.join();
+    // Nothing is handled on the watcher's thread.
+    EXPECT_TRUE(dfu.sent.empty());
 
     // Each change arrives as WM_DEVICECHANGE with the event in the first parameter and 0 in the
     // second, in broadcast order.
@@ -77,6 +83,28 @@
     EXPECT_EQ(other.dispatch(),
               (std::vector<WindowMessage>{{platform::WM_DEVICECHANGE, platform::DBT_DEVICEARRIVAL, 0}}));
     EXPECT_TRUE(dfu.dispatch().empty());
+    EXPECT_TRUE(dfu.sent.empty());
+    EXPECT_TRUE(other.sent.empty());
+}
+
+// On the window's own thread a sent message would be handled inside the broadcast; a posted one waits.
+TEST(DeviceNotifications, WaitInTheQueueWhenBroadcastOnTheWindowsOwnThread) {
+    Window first;
+    Window second;
+    const DEV_BROADCAST_DEVICEINTERFACE_A filter = filterFor(kOtherClass);
+    for (const Window* window : {&first, &second}) {
+        ASSERT_NE(platform::RegisterDeviceNotificationA(window->registration.handle(), &filter,
+                                                        platform::DEVICE_NOTIFY_WINDOW_HANDLE),
+                  0u);
+    }
+
+    platform::broadcastDeviceChange(kOtherClass, platform::DBT_DEVICEARRIVAL);
+    for (Window* window : {&first, &second}) {
+        EXPECT_TRUE(window->sent.empty());
+        EXPECT_EQ(window->queue.pending(), 1u);
+        EXPECT_EQ(window->dispatch(),
+                  (std::vector<WindowMessage>{{platform::WM_DEVICECHANGE, platform::DBT_DEVICEARRIVAL, 0}}));
+    }
 }
 
 TEST(DeviceNotifications, AWindowThatHasGoneIsSkipped) {
@@ -95,9 +123,51 @@
     // The broadcast must pass over the gone window's registration and still reach the one made
     // after it.
     platform::broadcastDeviceChange(kOtherClass, platform::DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_TRUE(staying.sent.empty());
     EXPECT_EQ(
         staying.dispatch(),
         (std::vector<WindowMessage>{{platform::WM_DEVICECHANGE, platform::DBT_DEVICEREMOVECOMPLETE, 0}}));
+}
+
+// Also shows that Window::sent does receive what is sent, so that its being empty elsewhere means
+// something.
+TEST(DeviceNotifications, AMessageSentMeanwhileOvertakesTheQueuedChange) {
+    Window window;
+    const DEV_BROADCAST_DEVICEINTERFACE_A filter = filterFor(kOtherClass);
+    ASSERT_NE(platform::RegisterDeviceNotificationA(window.registration.handle(), &filter,
+                                                    platform::DEVICE_NOTIFY_WINDOW_HANDLE),
+              0u);
+    const WindowMessage arrival{platform::WM_DEVICECHANGE, platform::DBT_DEVICEARRIVAL, 0};
+    const WindowMessage removal{platform::WM_DEVICECHANGE, platform::DBT_DEVICEREMOVECOMPLETE, 0};
+
+    platform::broadcastDeviceChange(kOtherClass, platform::DBT_DEVICEARRIVAL);
+    EXPECT_TRUE(platform::SendMessage(window.registration.handle(), removal));
+    EXPECT_EQ(window.sent, (std::vector<WindowMessage>{removal}));
+    EXPECT_EQ(window.dispatch(), (std::vector<WindowMessage>{arrival}));
+}
+
+TEST(DeviceNotifications, ABroadcastWhileAChangeIsHandledWaitsItsTurn) {
+    Window window;
+    const DEV_BROADCAST_DEVICEINTERFACE_A filter = filterFor(kOtherClass);
+    ASSERT_NE(platform::RegisterDeviceNotificationA(window.registration.handle(), &filter,
+                                                    platform::DEVICE_NOTIFY_WINDOW_HANDLE),
+              0u);
+
+    platform::broadcastDeviceChange(kOtherClass, platform::DBT_DEVICEARRIVAL);
+    std::vector<WindowMessage> handled;
+    const std::size_t count = window.queue.dispatchAll([&](const WindowMessage& message) {
+        handled.push_back(message);
+        // The device goes while the window is still handling its arrival.
+        if (message.wParam == platform::DBT_DEVICEARRIVAL) {
+            platform::broadcastDeviceChange(kOtherClass, platform::DBT_DEVICEREMOVECOMPLETE);
+        }
+    });
+    // The same dispatch hands on the removal, after the arrival and not from inside its handler.
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(handled, (std::vector<WindowMessage>{
+                           {platform::WM_DEVICECHANGE, platform::DBT_DEVICEARRIVAL, 0},
+                           {platform::WM_DEVICECHANGE, platform::DBT_DEVICEREMOVECOMPLETE, 0}}));
+    EXPECT_TRUE(window.sent.empty());
 }
 
 // A registration that is not valid registers nothing.
@@ -128,6 +198,8 @@
     // window.
     platform::broadcastDeviceChange(kOtherClass, platform::DBT_DEVICEARRIVAL);
     EXPECT_TRUE(window.dispatch().empty());
+    // Nor may the change have gone straight to the window procedure.
+    EXPECT_TRUE(window.sent.empty());
 }
 
 // Values of a valid registration, kept by every case in all fields but the one it changes.
